The guard tests can only make the very next allocation fail, so Merge and Image are tried with their first allocation failing and with no later one. The header promises that Image, both Locate forms and Merge report any failure inside them and raise it again. A later allocation that escapes the guard would go unnoticed. We want those four functions checked with each of their allocations failing in turn, expecting the full report and std::bad_alloc every time, and then a clean run with the right result. The failure mechanism should have its own test.

The present mechanism is one atomic bool, Fail_Next_Allocation. Allocate calls exchange(false) on it, and if the old value was true, it throws std::bad_alloc. The next allocation therefore always takes the failure, whoever makes it. A test can decide when to set the flag, but it cannot let one allocation pass and fail the one after it.

That limits what ExhaustedMemoryIsReportedAndRaised proves. It sets the flag, calls StriZN::Merge or StriZN::Image, and compares the console with Report_Of. Both calls fail at their first allocation. If either function makes a second allocation, for example for a temporary or while building its return value, the test says nothing about it.

The contract is wider than that. The header of StriZN says that Image, both Locate forms and Merge report any failure inside them and then raise the same failure again. A guard that covers the first allocation but not a later one would break that promise and still pass today. Neither Locate form is tried with exhausted memory in this test at all.

The smallest extension that closes the gap is to turn the flag into a count. With Allocations_To_Failure, 0 means that no failure is pending, 1 means that the next allocation fails, and a larger number lets the allocations before the chosen one succeed. The old behaviour is then simply the value 1, so the existing test keeps its meaning and its strictness when it sets 1 where it sets true now.

Two allocations show the difference. Today, with the flag set to true, the first call of Allocate throws and leaves false, and the second succeeds; no setting reverses that. With the count at 2, the first call lowers it to 1 and gets its block, and the second lowers it to 0 and throws. A third call finds 0 and succeeds, which matters because the code that reports the failure may need memory itself.

The count has to stay safe when several threads allocate, because that is the reason the flag is atomic. A plain fetch_sub would carry on below zero when nothing is pending, and a load followed by a store could let two threads see the same value. I therefore use a compare_exchange_weak loop that stops at 0. The thread that moves the count from 1 to 0 is the one whose allocation fails, so one setting still causes one failure.

On top of that I want a sweep, because I don't know how many allocations each function makes, and a test should not fix that number. Writing it down would tie the test to the implementation and to the standard library's small-string buffer. Instead, the helper runs the same call in rounds and fails allocation 1, then allocation 2, and so on. The first round that finishes with the count still above 0 has made fewer allocations than the chosen number, so the sweep is complete.

Each round where the failure was reached must raise std::bad_alloc and print the complete report. The last round must do neither, and it must return the expected value. That last check is worthwhile because it shows that the swept call is a valid one, so that the failures come from the memory and not from a bad argument.

The existing test has to remain beside the sweep. A sweep ends at once and without complaint if a function makes no allocation, while the existing test insists that Merge with 40 and 50 characters, and Image with width 100, fail at their first one. The Locate forms probably allocate nothing, in which case their sweep is a single clean round. It starts to matter if someone later writes a search that copies part of the string.

The order of steps inside a round needs care. The trace text, the expected report and the result variable must exist before the count is set, otherwise they would use it up. After the call, the count goes back to 0 before Cap.Output() builds its string. An exception of another kind also resets the count before it travels on, so that a pending failure cannot hit the test framework or a later test.

I also end the capture before the expectations in the sweep. The capture sends fd 1 to a file while it is alive, so a failed expectation printed during that time would probably land in that file. Copying the output first and checking it afterwards keeps the diagnosis readable. SCOPED_TRACE adds the function's name and the number of the allocation, since a bare mismatch in a loop would not say which round it came from.

The inputs for the sweep are long on purpose, for the same reason as the existing Top and Bottom. Merging 40 times T over 50 times B gives 40 T followed by 10 B. Image of -5 in width 100, signed and without zero fill, gives a minus, 98 blanks and a 5. For the searches I use 40 times a followed by x: the character x is at 41, and a hunted string of 30 times a plus x first matches at 11, because its 31 characters must end at 41.

The sweep relies on the count, so the count needs its own test. It makes four direct calls of the nothrow operator new, because that form shows a failure as null and keeps the loop simple. Settings 1, 2 and 4 must give null at exactly that call, 0 must give no null, and 5 must give no null and leave 1 pending. The last case is precisely the condition that ends a sweep.

The comments that speak of a flag become false with this change, so they have to follow: the description at the top, the note on the nothrow form, and those in the exhausted-memory test. Nothing changes outside the tests, since the operators keep their signatures and still rest on malloc and free. I rely on the header for the claim that every allocation inside the four functions is guarded; if a round fails, that points to a real hole in a guard and not to a test that asks too much.

@@ -1,9 +1,10 @@
 /*
  * Runs the StriZN string functions over tables of inputs and expected results, with positions
- * counted from 1. Replaced global operator new and delete let a test make a single allocation fail
- * through a shared flag, which the next allocation consumes. The guard tests provoke an error by
- * that flag or by a bad start position, capture the console, and compare the entire output with
- * Report_Of. They also require the exception to reach the caller after the report.
+ * counted from 1. Replaced global operator new and delete let a test make a single allocation fail,
+ * chosen by a shared count that each allocation lowers by one. The guard tests provoke an error by
+ * that count or by a bad start position, capture the console, and compare the entire output with
+ * Report_Of. They also require the exception to reach the caller after the report. One of them
+ * repeats each guarded call until every allocation in it has failed once.
  */
 #include "lib/StriZN.h"
 
@@ -22,14 +23,24 @@
 // can be provoked. Every form that ASan would otherwise pair differently is
 // replaced together and rests on malloc/free.
 namespace {
-// Atomic because operator new may run on any thread, and constant-initialized, so allocations made
-// during static initialization already find it false.
-std::atomic<bool> Fail_Next_Allocation{false};
+// Which of the coming allocations fails: 1 is the next one, 2 the one after it, and 0 means that no
+// failure is pending. Atomic because operator new may run on any thread, and constant-initialized,
+// so allocations made during static initialization already find it 0.
+std::atomic<int> Allocations_To_Failure{0};
+
+// Counts one allocation and tells whether it is the one to fail. The count stops at 0, so exactly
+// one allocation fails and the code that reports the failure can allocate again.
+bool Failure_Is_Due() {
+  int Left = Allocations_To_Failure.load();
+  while (Left > 0) {
+    // When the exchange fails, it reloads Left with the present count.
+    if (Allocations_To_Failure.compare_exchange_weak(Left, Left - 1)) return Left == 1;
+  }
+  return false;
+}
 
 void* Allocate(std::size_t Size) {
-  // The exchange reads and clears the flag in one step, so exactly one allocation fails and the
-  // code that reports the failure can allocate again.
-  if (Fail_Next_Allocation.exchange(false)) throw std::bad_alloc();
+  if (Failure_Is_Due()) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory, while operator new has to
   // return a non-null pointer even for size 0.
   if (void* Block = std::malloc(Size == 0 ? 1 : Size)) return Block;
@@ -39,8 +50,8 @@
 
 void* operator new(std::size_t Size) { return Allocate(Size); }
 void* operator new[](std::size_t Size) { return Allocate(Size); }
-// Goes through Allocate too, so a pending failure is used up here as well, but shows as null
-// instead of an exception.
+// Goes through Allocate too, so this form is counted as well, but a failure that is due shows as
+// null instead of an exception.
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(Size);
@@ -66,6 +77,23 @@
 // overloads must be told apart, as in "StriZN.Locate ( Search_Char )".
 std::string Report_Of(const std::string& Where) {
   return "Unknown error in " + Where + "!\r\n" + Pause_Tail;
+}
+
+// Checks the replaced operators themselves, because the guard tests rely on them. 0 fails none of
+// the four allocations, and 5 lies beyond them, so it is still pending afterwards with 1 to go.
+TEST(Allocation_Failure, HitsOnlyTheChosenAllocation) {
+  for (int Nth : {0, 1, 2, 4, 5}) {
+    void* Blocks[4];
+    Allocations_To_Failure = Nth;
+    for (void*& Block : Blocks) Block = ::operator new(1, std::nothrow);
+    // Cleared before the expectations, which may allocate.
+    const int Left = Allocations_To_Failure.exchange(0);
+    EXPECT_EQ(Left, Nth == 5 ? 1 : 0) << Nth;
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_EQ(Blocks[I] == nullptr, I + 1 == Nth) << "allocation " << I + 1 << " of " << Nth;
+      ::operator delete(Blocks[I]);
+    }
+  }
 }
 
 // Digits are right-aligned and take precedence over the sign, which stands in the leftmost column
@@ -168,6 +196,48 @@
   EXPECT_EQ(StriZN::Locate(std::string("ab"), std::string(Storage, 3), 1), 4);
 }
 
+// Calls Operation in rounds and fails another allocation in each: the first one in round 1, the
+// second one in round 2, and so on. Such a round has to print the report for Where and raise
+// std::bad_alloc. The first round that makes too few allocations to reach the failure ends the
+// sweep; it has to print nothing and return Expected. Operation must use strings built beforehand,
+// because the allocation for an argument would fail outside the guard.
+template <typename Operation_Type, typename Result_Type>
+void Expect_Each_Failure_Reported(const std::string& Where, Operation_Type Operation,
+                                  const Result_Type& Expected) {
+  const std::string Report = Report_Of(Where);
+  for (int Nth = 1;; ++Nth) {
+    SCOPED_TRACE(Where + ", allocation " + std::to_string(Nth));
+    Result_Type Result{};
+    std::string Output;
+    bool Raised = false;
+    bool Reached = false;
+    {
+      // Ends before the expectations, so that their messages do not go into the capture.
+      Test_Support::Console_Capture Cap("\n");
+      Allocations_To_Failure = Nth;
+      try {
+        Result = Operation();
+      } catch (const std::bad_alloc&) {
+        Raised = true;
+      } catch (...) {
+        Allocations_To_Failure = 0;
+        throw;
+      }
+      // Cleared before Output, which allocates.
+      Reached = Allocations_To_Failure.exchange(0) == 0;
+      Output = Cap.Output();
+    }
+    if (!Reached) {
+      EXPECT_FALSE(Raised);
+      EXPECT_EQ(Output, "");
+      EXPECT_EQ(Result, Expected);
+      return;
+    }
+    EXPECT_TRUE(Raised);
+    EXPECT_EQ(Output, Report);
+  }
+}
+
 // Each call has its own scope and capture, so one report cannot mix with the other.
 TEST(StriZN_Guards, StartBeforeFirstIndexIsReportedAndRaised) {
   {
@@ -183,26 +253,46 @@
 }
 
 TEST(StriZN_Guards, ExhaustedMemoryIsReportedAndRaised) {
-  // Built before the flag is set, so that their own allocations do not consume it. Their lengths
+  // Built before the count is set, so that their own allocations do not lower it. Their lengths
   // exceed the usual small-string buffer, so the merged result needs heap memory.
   const std::string Top(40, 'T');
   const std::string Bottom(50, 'B');
   {
     Test_Support::Console_Capture Cap("\n");
     // Set last before the call, because any allocation in between would take the failure instead.
-    Fail_Next_Allocation = true;
+    Allocations_To_Failure = 1;
     EXPECT_THROW(StriZN::Merge(Top, Bottom), std::bad_alloc);
     EXPECT_EQ(Cap.Output(), Report_Of("StriZN.Merge"));
   }
   {
     Test_Support::Console_Capture Cap("\n");
-    Fail_Next_Allocation = true;
+    Allocations_To_Failure = 1;
     EXPECT_THROW(StriZN::Image(5, 100), std::bad_alloc);
     EXPECT_EQ(Cap.Output(), Report_Of("StriZN.Image ( long_integer )"));
   }
-  // Clears a flag that was never consumed, so that a failed expectation here does not break an
+  // Clears a failure that is still pending, so that a failed expectation here does not break an
   // allocation in a later test.
-  Fail_Next_Allocation = false;
+  Allocations_To_Failure = 0;
+}
+
+// The test above insists that the first allocation of Merge and Image fails; this one goes on to
+// any later ones. A function that allocates nothing, as a search well may, passes with its result.
+TEST(StriZN_Guards, EachFailingAllocationIsReportedAndRaised) {
+  const std::string Top(40, 'T');
+  const std::string Bottom(50, 'B');
+  Expect_Each_Failure_Reported(
+      "StriZN.Merge", [&] { return StriZN::Merge(Top, Bottom); }, Top + std::string(10, 'B'));
+  Expect_Each_Failure_Reported(
+      "StriZN.Image ( long_integer )", [] { return StriZN::Image(-5, 100, 10, true, false); },
+      "-" + std::string(98, ' ') + "5");
+
+  const std::string In = std::string(40, 'a') + "x";
+  // 31 characters that can only end at the x in position 41, so they begin at 11.
+  const std::string Hunted = std::string(30, 'a') + "x";
+  Expect_Each_Failure_Reported(
+      "StriZN.Locate ( Search_Char )", [&] { return StriZN::Locate('x', In, 1); }, 41);
+  Expect_Each_Failure_Reported(
+      "StriZN.Locate ( Hunted_Str )", [&] { return StriZN::Locate(Hunted, In, 1); }, 11);
 }
 
 // The result is as long as the longer string. At each position Top wins unless it holds a NUL or
